Making a cursor from a large bitmap can cost the program its display connection when the X server accepts only short requests. Such an image should become a cursor like a small one, whatever request length the server allows, because one oversized pointer must not end the session.

The present code hands the entire image to a single xcb_put_image call, with bytes set to Width * Height * 4. Nothing compares that size with what the server accepts. xcb does not answer an overlong request with an error for that one call. It shuts the connection down, and after that every request is a no-op and the backend ends its loop. Servers that offer BIG-REQUESTS usually accept several megabytes, so the fault only appears on a server with a low limit.

I considered refusing images that do not fit, but the pixmap can be filled piece by piece, so a refusal would reject bitmaps that the server can handle. Lowering the accepted size for every server has the same drawback. Sending horizontal strips of full rows is simple because the rows are contiguous: each strip needs only a destination y and a pointer moved by y * Width pixels. xcb_get_maximum_request_length counts in units of 4 bytes, which is exactly one pixel here. I reserve 7 units, 6 for the PutImage header and 1 for the extended length field.

Take a limit of 65535 units. A 256 by 256 image has 65536 pixels, so today its single request is too long and the connection closes. With strips, 65528 units divided by 256 gives 255 rows, and a second request carries the last row at y = 255. A 32 by 32 image needs 1024 units and still goes out in one request.

On a broken connection the length query answers 0, and subtracting 7 from that would wrap around. The protocol guarantees at least 4096 units, so I use that as a floor. It also leaves at least 3 rows per strip at a width of 1024, so the loop always advances. Capping the row count at Height keeps the conversion to int32_t safe when the server's limit is huge. A test should use a server with a low limit, create a cursor larger than one request, and check that the id is non-zero, that the connection is still alive and that the rows on both sides of a strip boundary are right.

@@ -50,6 +50,23 @@
     {IDC_APPSTARTING, "watch"},
     {IDC_HELP, "question_arrow"},
 };
+
+// Sends the image in strips of whole rows: xcb closes the connection over a request longer than
+// the server accepts. Request lengths count in units of 4 bytes, one pixel here.
+void PutPixels(xcb_connection_t* Connection, xcb_pixmap_t Pixmap, xcb_gcontext_t Gc, const uint32_t* Pixels,
+               int32_t Width, int32_t Height) {
+  // The protocol promises 4096 units, 3 rows at a width of 1024; a broken connection answers 0.
+  // 7 units go to the PutImage header (6) and the extended length of BIG-REQUESTS (1).
+  const uint32_t units = std::max<uint32_t>(xcb_get_maximum_request_length(Connection), 4096) - 7;
+  const auto rows = static_cast<int32_t>(
+      std::min<uint32_t>(units / static_cast<uint32_t>(Width), static_cast<uint32_t>(Height)));
+  for (int32_t y = 0; y < Height; y += rows) {
+    const int32_t count = std::min(rows, Height - y);
+    xcb_put_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Pixmap, Gc, static_cast<uint16_t>(Width),
+                  static_cast<uint16_t>(count), 0, static_cast<int16_t>(y), 0, 32,
+                  static_cast<uint32_t>(Width * count) * 4, reinterpret_cast<const uint8_t*>(Pixels + y * Width));
+  }
+}
 
 }  // namespace
 
@@ -113,9 +130,7 @@
   xcb_create_pixmap(c, 32, pixmap, impl.Root, static_cast<uint16_t>(Width), static_cast<uint16_t>(Height));
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
-  const auto bytes = static_cast<uint32_t>(Width) * static_cast<uint32_t>(Height) * 4;
-  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(Width), static_cast<uint16_t>(Height),
-                0, 0, 0, 32, bytes, reinterpret_cast<const uint8_t*>(Pixels));
+  PutPixels(c, pixmap, gc, Pixels, Width, Height);
   const xcb_render_picture_t picture = xcb_generate_id(c);
   xcb_render_create_picture(c, picture, pixmap, impl.Argb, 0, nullptr);
   const xcb_cursor_t cursor = xcb_generate_id(c);
